When forcing a written file to the disk fails although the volume has room, the error message usually gives only Qt's generic "Unknown error" as the reason. It should state the system's reason, such as an I/O error, so the user can act on it. The full-disk message should stay as it is.

sync() treats two different failures as one. If to.flush() fails, Qt has made the failing call itself and records the reason in the device, so errorString() is the right source. If syncToDisk() fails, the failing call is a bare ::fsync on the descriptor, which Qt knows nothing about. The reason is then only in errno, yet cannotWrite() still asks file.errorString(). With no earlier error on the device, that returns Qt's generic text.

Take a temporary file /data/a.tmp on a volume with plenty of space, where fsync fails with EIO. Today the message is 无法写入 /data/a.tmp（Unknown error）. With the errno text used instead, it becomes 无法写入 /data/a.tmp（Input/output error）, in the wording of the system's locale. If the same fsync fails while only 300000 bytes are free, the volume is below the 1 MiB floor, so the message about a full disk appears both before and after. DataSession.cpp and Store.cpp call sync() on their temporary files, so the lost reason probably reaches the user there.

The free-space check has to apply to both failures, so I don't want to build a separate message inside sync(). I also can't store the text in the device, because QIODevice::setErrorString() is protected. The public cannotWrite() is used with two arguments in several files, so its signature stays. An internal overload that takes the reason can hold the existing body, and the public function passes file.errorString() to it. Callers of the public function therefore get the same messages as now.

errno is fragile, because the QStorageInfo query may overwrite it. The text therefore has to be taken in sync() right after syncToDisk() returns, and it is, since the argument is evaluated before the overload runs. On systems other than Unix syncToDisk() always returns true, so the new branch is never taken there. A test should make fsync fail on a volume with free space and check that the message contains the strerror text. It should also check that a failed flush() still reports the device's own errorString().

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Makes what was written to the file descriptor survive a power cut.
+// Makes what was written to the file descriptor survive a power cut. When it fails, errno says why.
 bool syncToDisk(int fd) {
 #ifdef Q_OS_UNIX
     return ::fsync(fd) == 0;
@@ -39,9 +39,8 @@
 #endif
 }
 
-} // namespace
-
-Error cannotWrite(const QFileDevice& file, qint64 needed) {
+// A write into `file` failed for `reason`, which is told unless the disk turns out to be full.
+Error cannotWrite(const QFileDevice& file, qint64 needed, const QString& reason) {
     const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
     // At least 1 MiB must be free, whatever the size: with `needed` 0 and 300000 bytes left, the
     // message is a full disk.
@@ -49,13 +48,22 @@
         return Error{QStringLiteral("无法写入 %1（磁盘空间不足，只剩 %2 字节）")
                          .arg(file.fileName())
                          .arg(volume.bytesAvailable())};
-    return Error{QStringLiteral("无法写入 %1（%2）").arg(file.fileName(), file.errorString())};
+    return Error{QStringLiteral("无法写入 %1（%2）").arg(file.fileName(), reason)};
+}
+
+} // namespace
+
+Error cannotWrite(const QFileDevice& file, qint64 needed) {
+    return cannotWrite(file, needed, file.errorString());
 }
 
 Status sync(QFileDevice& to, qint64 needed) {
     // flush() comes first because fsync sees only what has left Qt's own buffer.
-    if (!to.flush() || !syncToDisk(to.handle()))
+    if (!to.flush())
         return cannotWrite(to, needed);
+    // Qt does not know of a failed fsync, so the reason is in errno and not in errorString().
+    if (!syncToDisk(to.handle()))
+        return cannotWrite(to, needed, QString::fromLocal8Bit(std::strerror(errno)));
     return Done{};
 }
 
